In the save dialog, a name typed without an ending always gets the ending of the first filter, even after the user picks another one. Someone who chooses a CSV filter and types "report" can end up with a file named as the first format. The ending should follow the chosen filter. A filter such as "(*.*)", which fixes no ending, should keep giving the first filter's. Endings should also be taken whole from the filter's pattern, not its caption: "(*.tar.gz)" should give "tar.gz", and a wildcard ending such as "(*.jp?g)" should not give the fragment "jp".

AskForFileToSave sets the default suffix once, before the dialog is shown, from SuffixOf(dialog.filters). That function looks only at filters.first(), and its comment says so. The user can choose another filter while the dialog is open, but nothing passes that choice on to the suffix. The cause is therefore timing as much as parsing: the ending is fixed at a moment when the user has not chosen anything yet.

Take the filters "Spreadsheet(*.xlsx)" and "Text(*.csv)". The user switches to the second and types "report". Today the suffix is still "xlsx", so the answer is "report.xlsx" although the dialog says Text. With the new code, the switch sets the suffix to "csv" and the answer becomes "report.csv". If the user never touches the filter, the suffix is "xlsx" both before and after the change.

One alternative is to wait for the dialog to close, look at the selected filter and correct the path then. I reject that because AskForFileToSave promises that the dialog itself asks before an existing file is chosen. If I changed the name after the dialog had closed, "report.csv" could already exist and nobody would have been asked about it. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog then completes the name itself, as it does today.

The signal passes the text of the filter, and I have to be careful about its form. QtFilters hands Qt the original text followed by the pattern in brackets, and the dialog hides that last part. Depending on the platform's dialog, the signal probably carries either the full text, "Text(*.csv) (*.csv)", or the shortened "Text(*.csv)". Taking everything from the last opening bracket finds "(*.csv)" in both. QtFilters already extracts the pattern in exactly this way, so I move that expression into a small helper, PatternOf, and use it in both places. What QtFilters returns does not change.

Some filters name no ending. For "All files(*.*)", QtFilters appends "(*)", so the signal text ends in "(*)" or "(*.*)" and neither yields a suffix. I could clear the default suffix in that case, but then a plain "report" would be saved without any ending, which is not what happens today. I keep the first filter's ending instead, so choosing "(*.*)" behaves as before. SuffixFor holds this rule, and the initial call goes through it as well with an empty choice. With no filters at all the suffix stays empty, as it is now.

Once every filter can supply the ending, the parsing matters more. The present expression captures only word characters after "*.", so "Archive(*.tar.gz)" gives "tar" and a typed "backup" becomes "backup.tar". A pattern like "(*.jp?g)" gives "jp", which is not an ending of anything. The new expression reads up to a space, a semicolon or a bracket and rejects an ending that contains a wildcard. "(*.tar.gz)" then gives "tar.gz", and "(*.jp?g *.png)" skips its first entry and gives "png". A lone "(*.jp?g)" gives nothing, so it falls back to the first filter's ending, or to no ending if it is itself the first.

Matching against PatternOf(filter) rather than the whole filter also means that a caption which happens to mention something like "*.txt" no longer decides the ending. Today the first match anywhere in the text wins. For the usual form, a caption followed by one simple pattern, the result is the same as before.

Lifetime is simple. The lambda captures the dialog pointer and a copy of the filter list, so it does not matter that AskForFileToSave moves its dialog argument into Choose afterwards. The dialog is both sender and context of the connection, so the connection ends with it. Moving the unique_ptr does not change the address that the lambda holds. Since only AskForFileToSave calls FollowFilter, the open and folder dialogs get no default suffix from it.

A test should open the save dialog with both example filters, check that defaultSuffix() is "xlsx", emit filterSelected with the full and the shortened Text filter, and expect "csv" each time. Emitting an "(*.*)" filter should bring back "xlsx". Separate cases should pin down "tar.gz" and the wildcard pattern. Whether each platform's native dialog emits filterSelected as soon as the user switches still has to be checked by hand; where one does not, the suffix stays that of the first filter, as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <memory>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The pattern that a filter ends with, in its brackets. It is the same for a filter of a request and
+// for one that Qt hands back, with or without the part that the dialog hides.
+QString PatternOf(const QString& filter) {
+  return filter.mid(filter.lastIndexOf(u'('));
+}
+
 // A filter as Qt reads it: its text, and behind it in brackets, which the dialog hides, the pattern
 // that the text names. Every file has to match "*.*", also one without a dot.
 QStringList QtFilters(const QStringList& filters) {
   QStringList result;
   for (const QString& filter : filters) {
-    const QString pattern = filter.mid(filter.lastIndexOf(u'('));
+    const QString pattern = PatternOf(filter);
     result.append(filter + u' ' + (pattern == "(*.*)"_L1 ? u"(*)"_s : pattern));
   }
   return result;
@@ -34,10 +41,28 @@
   return path;
 }
 
-// The ending that a name without one gets: that of the first filter.
-QString SuffixOf(const QStringList& filters) {
-  static const QRegularExpression kEnding(uR"(\*\.(\w+))"_s);
-  return filters.isEmpty() ? QString() : kEnding.match(filters.first()).captured(1);
+// The first ending in the filter's pattern that is free of wildcards, whole and without its leading
+// dot: "tar.gz" for "(*.tar.gz)". Empty when there is none, as in "(*.*)" or "(*.jp?g)".
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression kEnding(uR"(\*\.([^\s;*?\[()]+)(?=[\s;)]|$))"_s);
+  return kEnding.match(PatternOf(filter)).captured(1);
+}
+
+// The ending that a name without one gets: that of the chosen filter, or that of the first filter
+// when the chosen one names none.
+QString SuffixFor(const QString& chosen, const QStringList& filters) {
+  const QString suffix = SuffixOf(chosen);
+  return suffix.isEmpty() && !filters.isEmpty() ? SuffixOf(filters.first()) : suffix;
+}
+
+// Keeps the default suffix in step with the filter while the dialog is open. The dialog has to know
+// the whole name before it closes, because it asks by itself before a file is overwritten.
+void FollowFilter(QFileDialog* dialog, const QStringList& filters) {
+  dialog->setDefaultSuffix(SuffixFor(QString(), filters));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters](const QString& chosen) {
+                     dialog->setDefaultSuffix(SuffixFor(chosen, filters));
+                   });
 }
 
 // Shows a dialog that is set up but for its texts; answers the chosen path or nothing.
@@ -68,7 +93,7 @@
   auto chooser = std::make_unique<QFileDialog>(window_.data());
   chooser->setAcceptMode(QFileDialog::AcceptSave);
   chooser->setFileMode(QFileDialog::AnyFile);
-  chooser->setDefaultSuffix(SuffixOf(dialog.filters));
+  FollowFilter(chooser.get(), dialog.filters);
   return Choose(std::move(chooser), std::move(dialog));
 }
 
